History curves get more expensive as the time span grows, even when the plot is small. drawHistory strokes every point with a value, so a long history squeezed into a narrow tile puts many points into each pixel column, where the eye cannot tell them apart. Where the points are clearly denser than the pixels, we want the cost of the curve to depend on the plot's width instead of on the history's length. Short peaks and dips must still reach their full height, breaks must stay where they are, and curves with four points per pixel or fewer must be drawn exactly as today.

drawHistory takes the newest n points of the history, where n is at most maxPoints, and pushes an x/y pair into `points` for every value that is not NaN. strokeStretch then hands the whole stretch to strokePolyline. Nothing in that path relates the number of points to w. The spacing between neighbours is w / (maxPoints - 1), so a long span in a narrow plot places many points within a single pixel.

The meter history can hold 6000 points, which is ten minutes. With maxPoints at 6000, a full history without gaps and w at 300, the present code strokes 6000 points across about 300 pixel columns, roughly 20 per column. That work is repeated every frame for every meter that shows such a curve, and most of it overdraws the same pixels. With thinning, the same call strokes at most four points per column. Over the 301 columns that a plot starting on a whole pixel touches, that is at most 1204 points.

The simplest reduction would be to take every k-th point, but this can skip a single loud block, and a meter must not hide a peak. Averaging each column has the same flaw, because it flattens the peak. I keep the first, highest, lowest and last point of each column instead. The extremes preserve the vertical extent of the curve, and the first and last points preserve the segments that join one column to the next. If one column holds the y values 50, 48, 10, 70, 60 and 52, all six are stroked now. Afterwards 50, 10, 70 and 52 remain, in that order, so both extremes survive. Since the points inside a column differ by less than a pixel across, the antialiased edge may change very slightly, which I accept for curves this dense.

Four points per column also gives a natural threshold. Thinning only applies when maxPoints - 1 is greater than 4 * w, that is, when the slots lie closer together than a quarter of a pixel. With maxPoints at 600 and w at 300, the comparison is 599 against 1200, so `points` is left alone and the stroke receives exactly what it receives today. Ordinary curves therefore keep their current geometry. I use maxPoints instead of n because maxPoints sets the spacing, even while the history is still filling.

The place for this is strokeStretch, just before the count is taken. Each stretch is thinned by itself, so a break caused by a NaN value is never bridged. The helper compacts the tail of `points` in place: the picked indices ascend and the write position never passes the one being read, so no second buffer is needed. After the resize, stretchStart is set from points.size() as before, and the next stretch starts right behind the thinned one.

The rule that a stretch needs two points still holds. A stretch of two or more points inside one column keeps at least its first and last, so it is still drawn, while a lone point stays alone and is still not drawn. On a flat column the highest and lowest are both the first point, and the index check stops it from being stored twice. A plot of zero width falls into one column and strokes at most four points per stretch. A NaN width makes the comparison false, so that case behaves as it does now.

The signature and the meaning of the arguments stay the same, so the meters that call drawHistory need no change. The one thing a caller could notice is that `points`, which is a public member, holds fewer pairs after a dense curve. The comment at the top of the file describes how drawHistory uses that list, so it should mention the thinning too.

A test should draw a dense history with one high and one low value inside a column and check that both y positions remain in `points`, and that the number of pairs stays within four per column touched. A second test should place a NaN in a dense history and expect two separate strokes. A third should use a density below the threshold and check that every point is still there.

@@ -5,7 +5,8 @@
  * must be drawn before the next format, formatDb or formatReading call overwrites it. Labels go
  * through room.drawIfFits and may be left out, numbers through room.draw; both are kept by the
  * room, so a frame's earlier texts decide where later labels fit. drawHistory reuses `points`,
- * clearing it at the start of each call.
+ * clearing it at the start of each call, and thins a curve with more than four points to a pixel
+ * down to the first, highest, lowest and last point of each pixel column.
  */
 #include "visual/meters/MBase.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 namespace zivu
 {
@@ -129,6 +131,43 @@
         ctx.gfx.fillRect(x, y, std::min(d, x1 - x), 1.0f, colour, alpha);
 }
 
+namespace
+{
+// The most points thinToColumns leaves in one pixel column.
+constexpr float mostPerColumn = 4.0f;
+
+// Thins the x/y pairs of `points` from the float at `start` on: of neighbours in the same pixel
+// column only the first, the highest, the lowest and the last stay, in their order. Peaks and dips
+// keep their height, and the lines between columns keep their ends.
+void thinToColumns(std::vector<float>& points, size_t start)
+{
+    size_t kept = start; // where the next kept pair goes, never past the pair being read
+    for (size_t i = start; i < points.size();)
+    {
+        const float column = std::floor(points[i]);
+        size_t top = i, bottom = i, end = i + 2;
+        for (; end < points.size() && std::floor(points[end]) == column; end += 2)
+        {
+            if (points[end + 1] < points[top + 1])
+                top = end;
+            if (points[end + 1] > points[bottom + 1])
+                bottom = end;
+        }
+        size_t next = i; // pairs before it are dealt with, so none is kept twice
+        for (const size_t from : { i, std::min(top, bottom), std::max(top, bottom), end - 2 })
+        {
+            if (from < next)
+                continue;
+            points[kept++] = points[from];
+            points[kept++] = points[from + 1];
+            next = from + 2;
+        }
+        i = end;
+    }
+    points.resize(kept);
+}
+} // namespace
+
 void MBase::drawHistory(const DrawContext& ctx, float x, float y, float w, float h, float lo, float hi,
                         HistoryAccessor accessor, int maxPoints, Rgb colour, float alpha, float width)
 {
@@ -143,7 +182,12 @@
     // stretchStart is an index into the floats of `points`. A break draws the stretch from there,
     // then moves past it without clearing the list.
     size_t stretchStart = 0; // in points: the first float of the stretch being collected
+    // Neighbouring points lie w / (maxPoints - 1) apart. For example, 6000 points on 300 pixels are
+    // thinned, 600 are drawn as they are.
+    const bool dense = (float) (maxPoints - 1) > mostPerColumn * w;
     const auto strokeStretch = [&] {
+        if (dense)
+            thinToColumns(points, stretchStart);
         // Each point is two floats (x, y), so the float count halves into a point count.
         const int count = (int) (points.size() - stretchStart) / 2;
         if (count >= 2)
